The box measurements in the overlay layout are written out by hand in each place that needs them. The status line, stats, hint, note and help page all repeat the sums of text size plus padding on both sides. The boxes placed by their bottom edge work out their height once for the position and again for the box itself. A change to padding therefore has to be matched in many places, and a miss would put text outside its box. Please have those sums stated once and shared, with every overlay keeping its present place, size and text.

The layout of a text box rests on a few small sums. The width is the text's width plus two paddings, the height is the lines' height plus two paddings, and the lines start one padding in from the top-left corner. At present `textBox` knows only the height and the starting corner. Its callers work out the width themselves, and they pass `pad`, `m` and `scale` as three loose arguments that always travel together.

The height is where the repetition matters most. The hint and the note are both placed by their bottom edge, so each computes an `h`, subtracts it from `area.bottom()`, and hands the result to `textBox`, which computes the height again for the box. The two sums have to agree or the box no longer ends at the bottom of the area. The hint even spells its height differently, as `m.lineHeight + 2 * pad`, which is right only because it has a single line.

The status line cannot use `textBox` at all today, because its vertical padding is `statusPad` while its horizontal padding is `pad`, and `textBox` takes a single padding. So it builds its `OverlayBox` by hand and calls `addLines` itself. That is the same construction as `textBox` with one number changed, and it is the clearest sign that the helper has the wrong parameters.

The inverse sums are repeated as well. The status line and the note each turn a width into a count of columns by subtracting two paddings and calling `columnsIn`. Each also turns a height into a count of lines by subtracting two paddings, dividing by `m.lineHeight` and taking the floor. `helpAt` has its own version too, shrinking `area` by `pad` on all four sides to get `inner`.

I gather the scale, the scaled font metrics and the two paddings in one small struct, `BoxStyle`, and give it the sums as members: `widthFor` and `heightFor` from text to box, `columnsFor` and `linesFor` from box to text, and `inside` for the rectangle the text lies in. A `boxStyle` function builds it from the unit metrics, the scale and the unscaled vertical padding, so the scaling of the paddings also happens in one place. The horizontal padding is `kPad` for all the boxes, as it is now, so only the vertical one needs to be a parameter.

With that, `textBox` takes a position, a width, the lines and a style. A second function, `textBoxAbove`, takes the bottom edge instead of the top and subtracts `heightFor(lines.size())` itself. The status line, the hint and the note all use it, so no caller has to compute a height. The stats hang from the top of the area and keep calling `textBox`.

A smaller alternative is to add a second padding parameter to `textBox` and leave the rest alone. That would bring the status line in, but the function would then take eight arguments, several of them adjacent floats that are easy to swap, and the width, column and line sums would still be spelled out by each caller. Going the other way, I do not route the help page through `textBox`: its box is the whole `area` whatever the text needs, and its title is drawn in `Ink::title` rather than `Ink::text`. It shares only the padding arithmetic, so it takes `inner` from `inside` and leaves the rest as it is.

The results have to stay the same, so I keep the order of the floating-point operations. For the note's columns, `freeRight - area.x - 2 * pad` already subtracts from left to right, so passing `freeRight - area.x` to `columnsFor` gives the same steps. The same holds for the note's `room` and for the status line's limit of half the view. The note's width check compares against `2 * pad + m.advance`, which becomes `widthFor(1)`; that only swaps the two terms of one addition.

Take the hint with an advance of 8, a line height of 13, a padding of 6, a hint of eight characters, and an area whose right edge is 792 and bottom edge 500. Today `w` is 64 + 12 = 76 and `h` is 13 + 12 = 25, so the box lies at 716, 475 and its text starts at 722, 481. Under the new code `widthFor(8)` gives 76, `heightFor(1)` gives 25, and `textBoxAbove` arrives at the same corner, the same size and the same text position.

The status line is the case with unequal paddings, so I check it separately. In a view of 800 by 600 at the origin, with the same font, a horizontal padding of 6 and a vertical one of 3, two lines give a height of 26 + 6 = 32, a top edge at 568 and text starting at 6, 571. The limit on lines is the floor of (300 - 6) / 13, which is 22. The new style carries `padX` as 6 and `padY` as 3, and yields the same four numbers. Confusing the two paddings would show here first, as text starting at 3, 568.

The edge cases sit in the guards, and those stay where they are. `linesFor` returns the floor as a float and may be zero or negative for a very low area. The status line still raises it to at least 1 before the cast to `size_t`, and the note still requires `room >= 1` before its own cast. `helpAt` still refuses when `inner.h` is not positive. The stats and the hint are still dropped when `area.holds` says that their boxes do not fit.

Nothing changes for callers, since the new pieces are internal and `layoutOverlays` keeps its signature. The existing overlay tests call it with real help pages and should pass untouched. What a test ought to pin down is that the status line ends exactly at the view's bottom edge, that the hint and the note share one bottom edge, and that each text run lies inside its box at several scales; some of this is probably covered already.

@@ -135,20 +135,49 @@
     return lines;
 }
 
-OverlayBox textBox(float x, float y, float w, const std::vector<std::string>& lines, float pad,
-                   const TextMetrics& m, float scale) {
-    OverlayBox b{{x, y, w, linesHigh(lines.size(), m) + 2 * pad}, scale, {}};
-    addLines(b.runs, x + pad, y + pad, Ink::text, lines, m);
+// What text boxes are measured with at one text scale, window pixels.
+struct BoxStyle {
+    float scale = 1;
+    TextMetrics m;
+    float padX = 0; // left and right of the lines
+    float padY = 0; // above and below them
+
+    float widthFor(size_t characters) const { return textWide(characters, m) + 2 * padX; }
+    float heightFor(size_t lines) const { return linesHigh(lines, m) + 2 * padY; }
+    // The characters, at least one, and the whole lines that a box this wide or high holds.
+    int columnsFor(float width) const { return columnsIn(width - 2 * padX, m); }
+    float linesFor(float height) const { return std::floor((height - 2 * padY) / m.lineHeight); }
+    Box inside(const Box& box) const {
+        return {box.x + padX, box.y + padY, box.w - 2 * padX, box.h - 2 * padY};
+    }
+};
+
+// `padY` is the padding above and below at scale 1; at the sides it is kPad for every box.
+BoxStyle boxStyle(TextMetrics unit, float scale, float padY) {
+    return {scale, scaled(unit, scale), kPad * scale, padY * scale};
+}
+
+OverlayBox textBox(float x, float y, float w, const std::vector<std::string>& lines,
+                   const BoxStyle& style) {
+    OverlayBox b{{x, y, w, style.heightFor(lines.size())}, style.scale, {}};
+    const Box inner = style.inside(b.box);
+    addLines(b.runs, inner.x, inner.y, Ink::text, lines, style.m);
     return b;
+}
+
+// A text box placed by its bottom edge, as high as its lines need.
+OverlayBox textBoxAbove(float x, float bottom, float w, const std::vector<std::string>& lines,
+                        const BoxStyle& style) {
+    return textBox(x, bottom - style.heightFor(lines.size()), w, lines, style);
 }
 
 // A page of the help in `columns` columns at one scale, or nothing when it does not fit the area;
 // with `cut`, as much of it as fits.
 std::optional<OverlayBox> helpAt(const HelpPage& page, const Box& area, TextMetrics unit,
                                  float scale, int columns, bool cut) {
-    const TextMetrics m = scaled(unit, scale);
-    const float pad = kPad * scale;
-    const Box inner{area.x + pad, area.y + pad, area.w - 2 * pad, area.h - 2 * pad};
+    const BoxStyle style = boxStyle(unit, scale, kPad);
+    const TextMetrics m = style.m;
+    const Box inner = style.inside(area);
     const float columnGap = kColumnGap * scale;
     const float columnW = (inner.w - static_cast<float>(columns - 1) * columnGap) / columns;
     const int meaningColumns = columnsIn(columnW, m) - kInputColumns;
@@ -275,22 +304,18 @@
     }
     const int scaleStep = textScale(view.h);
     const auto scale = static_cast<float>(scaleStep);
-    const TextMetrics m = scaled(unit, scale);
-    const float pad = kPad * scale;
+    const BoxStyle style = boxStyle(unit, scale, kPad);
     const Box whole{static_cast<float>(view.x), static_cast<float>(view.y),
                     static_cast<float>(view.w), static_cast<float>(view.h)};
     float bottom = whole.bottom(); // the other overlays keep above the status line
     if (!scene.status.empty()) {
-        const float statusPad = kStatusPad * scale;
-        const int columns = columnsIn(whole.w - 2 * pad, m);
+        const BoxStyle statusStyle = boxStyle(unit, scale, kStatusPad);
+        const int columns = statusStyle.columnsFor(whole.w);
         std::vector<std::string> lines = joinItems(scene.status, columns);
         // However narrow the view, the status line leaves the most of it to the game.
-        const auto most = static_cast<size_t>(
-            std::max(1.0f, std::floor((whole.h / 2 - 2 * statusPad) / m.lineHeight)));
+        const auto most = static_cast<size_t>(std::max(1.0f, statusStyle.linesFor(whole.h / 2)));
         cutTo(lines, most, columns);
-        const float h = linesHigh(lines.size(), m) + 2 * statusPad;
-        OverlayBox status{{whole.x, whole.bottom() - h, whole.w, h}, scale, {}};
-        addLines(status.runs, whole.x + pad, status.box.y + statusPad, Ink::text, lines, m);
+        OverlayBox status = textBoxAbove(whole.x, whole.bottom(), whole.w, lines, statusStyle);
         bottom = status.box.y;
         out.status = std::move(status);
     }
@@ -305,8 +330,8 @@
     float freeTop = area.y; // the note stays below the stats
     if (!scene.stats.empty()) {
         const std::vector<std::string> lines = wrapText(scene.stats, kStatsColumns);
-        const float w = textWide(kStatsColumns, m) + 2 * pad;
-        OverlayBox stats = textBox(area.right() - w, area.y, w, lines, pad, m, scale);
+        const float w = style.widthFor(kStatsColumns);
+        OverlayBox stats = textBox(area.right() - w, area.y, w, lines, style);
         if (area.holds(stats.box)) {
             freeTop = stats.box.bottom() + gap;
             out.stats = std::move(stats);
@@ -315,10 +340,8 @@
     float freeRight = area.right();   // the note stays left of the hint
     float freeBottom = area.bottom(); // the first start's card stays above the hint and the note
     if (scene.hint) {
-        const float w = textWide(std::strlen(kHintText), m) + 2 * pad;
-        const float h = m.lineHeight + 2 * pad;
-        OverlayBox hint =
-            textBox(area.right() - w, area.bottom() - h, w, {kHintText}, pad, m, scale);
+        const float w = style.widthFor(std::strlen(kHintText));
+        OverlayBox hint = textBoxAbove(area.right() - w, area.bottom(), w, {kHintText}, style);
         if (area.holds(hint.box) && hint.box.y >= freeTop) {
             freeRight = hint.box.x - gap;
             freeBottom = hint.box.y - gap;
@@ -326,14 +349,13 @@
         }
     }
     if (!scene.note.empty()) {
-        const int columns = columnsIn(freeRight - area.x - 2 * pad, m);
+        const int columns = style.columnsFor(freeRight - area.x);
         std::vector<std::string> lines = wrapText(scene.note, columns);
-        const float room = std::floor((area.bottom() - freeTop - 2 * pad) / m.lineHeight);
-        if (room >= 1 && freeRight - area.x > 2 * pad + m.advance) {
+        const float room = style.linesFor(area.bottom() - freeTop);
+        if (room >= 1 && freeRight - area.x > style.widthFor(1)) {
             cutTo(lines, static_cast<size_t>(room), columns);
-            const float w = textWide(longest(lines), m) + 2 * pad;
-            const float h = linesHigh(lines.size(), m) + 2 * pad;
-            out.note = textBox(area.x, area.bottom() - h, w, lines, pad, m, scale);
+            const float w = style.widthFor(longest(lines));
+            out.note = textBoxAbove(area.x, area.bottom(), w, lines, style);
             freeBottom = std::min(freeBottom, out.note->box.y - gap);
         }
     }
